An option's description in the command line parser does not hold everything about the option. Whether it is a flag is told by an empty value name, while a separate function per entry does the storing, and nothing makes the two agree. The rules for `--wrap`, `--report`, `--dsn-notify` and `--dsn-return` stand apart at the end of `ParseCommandLine`. Make one description say where the value goes, whether the option repeats and how its value is judged, and let a contradictory description fail the build. Accepted command lines, error messages and the usage text must stay exactly as they are.

Each entry of `kOptions` ends in a small lambda that stores the value into one member of `CommandLine`. There are only three kinds of lambda: one sets a `bool` to true, one moves the value into an optional string, and one pushes it onto a vector. The rest of each lambda is boilerplate, so the one interesting word, the member's name, is buried in a line that is otherwise the same as its neighbours.

The real weakness is that the kind of an option is stated twice. The parser asks `option->valueName.empty()` to decide whether an option is a flag, but the lambda decides what happens to the value. If someone gives a flag such as `quiet` a value name by mistake, the table still compiles, and the parser then takes the next argument as its value and the lambda drops it. In the opposite mistake, an option that stores text but has an empty value name, the parser passes `{}` and the member ends up holding an empty string. Neither mistake is visible until someone runs that option.

The rules for values are also away from the table. After the positional arguments are collected, `ParseCommandLine` has four hand-written blocks, for `wrap`, `report`, `dsnNotify` and `dsnReturn`. Each tests whether its optional is set, calls a parser or compares a string, and spells the option's name again inside the message. A new option with a restricted value therefore needs a table entry and a further block in the function, and renaming an option means finding its name inside a string literal as well.

I want the entry to carry the destination as data. A pointer to a member of `CommandLine` does that, and the three member types are exactly the three kinds of option. A `std::variant` of the three pointer types lets one table column hold any of them, and the active alternative then tells whether the option is a flag, takes one value or may be repeated. The member's own declaration decides the kind, so an entry cannot claim to be a flag while it stores into a string.

The alternative is to keep the lambdas and add an explicit kind to each entry. That would be a third statement of the same fact, and a lambda that disagrees with it would still compile. Another option is three separate tables, one per kind, but the order of `kOptions` is the order of the usage text, and flags and value options are mixed in it. One table with a variant column keeps that order without further work.

Storing then becomes one function that looks at the alternative. A flag is set to true and the value is ignored, a single value is assigned, and a list gets the value appended. That matches the present lambdas: with `--cc=a --cc=b` the `cc` vector holds "a" and then "b", both before and after, and with two `--subject` options the later one replaces the earlier one. Both parsing branches ask the field for the kind instead of asking whether the value name is empty, so the long form still refuses an attached value for a flag with the same text.

The value name has to stay in the table, because the usage text and the missing-value message print it. It can therefore still contradict the field, for instance when a list field is given an empty name. I want the compiler to catch that, and since the table is already `constexpr`, a loop over it inside a `static_assert` is enough. The same loop can refuse a check on anything other than a single value, because the code that runs the checks only looks at single values and would otherwise skip such a check silently.

For the rules I add an optional function pointer to the entry, null by default, so that most entries need not mention it. Each function takes the value and returns the part of the message that follows the option's name, or an empty string when the value is right. The separator has to belong to that part, because the present messages differ: `--report` is followed by a colon, while the other three are followed by a blank. If the common code supplied a blank, the `--report` message would change.

It is tempting to run a check as soon as its option is read, but that would change results. Today `--wrap=x --wrap=72` is accepted if `72` is a valid width, which it is, because only the final content of `wrap` is judged. A check at the moment of storing would reject the first value. So the checks stay after the whole command line has been read, in one loop over the table that looks at what each field finally holds. An option that was not given leaves its optional empty and is skipped.

The order of the loop matters when several values are wrong. Today each block overwrites `result.error`, so the last failing block wins, and the blocks come in the order `wrap`, `report`, `dsnNotify`, `dsnReturn`. The table lists these four options in the same relative order. A forward loop that also overwrites therefore keeps the same message. With `--wrap=abc --dsn-return=all`, the present code first sets the message about `--wrap` and then replaces it with `option --dsn-return must be full or hdrs, not "all"`, and the loop does the same in two of its rounds. Keeping the first message might be a nicer policy, but it is a different result and is not wanted here.

A single wrong value shows how the message is put together. For `--report=xml` the present block builds `option --report: "xml" is no report format (json is)` from a literal that contains the name. In the new form the loop contributes `option ` and the spelled-out `--report` from `NameOf`, and the check contributes the rest, starting with the colon. The text is the same character for character. For `--dsn-notify`, the explanation that `ParseDsnNotify` writes into its second argument still goes into the parenthesis at the end, only through a local string of the check.

The usage text offers one more fact that is stated twice. The entries for `attach`, `cc`, `bcc`, `to` and `header` all end their help with "(repeatable)", and these are the five that push onto a vector. Since the field now says this, `UsageText` can append the word for every list field and the five help texts can drop it. The word is at the very end of each of them, so `-a` still reads "attach FILE (repeatable)", and a future list option gets the hint without anyone remembering it.

The compatibility risk is in exact texts. The tests compare error strings literally and also look at the usage text, and the main program prints `UsageText()` to users, so a lost blank would count as a regression. Nothing in the signatures of the two public functions changes, and the fields of `CommandLine` are only pointed at. The only new include is `<variant>`, and the language level is no obstacle, because `std::holds_alternative` can be used in a constant expression since C++17.

Tests should pin down what could slip in a rewrite like this. One wrong value for each of the four checked options should give the full message, with the colon for `--report` in particular. Two wrong values together should give the message of the option that comes later in the table, whatever their order on the command line. A wrong `--wrap` followed by a valid one should be accepted. The usage text should contain "(repeatable)" exactly five times. The agreement between value name and field needs no run-time test, because a table that breaks it does not compile.

@@ -1,15 +1,16 @@
 /*
  * Parses the argument list against one table of option descriptions, kOptions, which also drives
  * the usage text, so an option added there is both accepted and listed. ParseCommandLine walks the
- * arguments with a single index shared with its value-taking lambda. Each option is stored into a
- * CommandLine through its table entry's apply function. Once the options end, the rest become
- * positional, and the wrap, report and DSN values are checked last, after every option has been
- * read.
+ * arguments with a single index shared with its value-taking lambda. Each option is stored into the
+ * CommandLine field its table entry names, and the type of that field says whether the option is a
+ * flag, takes one value or may be repeated. Once the options end, the rest become positional, and
+ * the values whose entry has a check are judged last, after every option has been read.
  */
 #include "postrix/commandline/commandline.h"
 
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "postrix/commandline/wrapwidth.h"
 #include "postrix/smtp/dsn.h"
@@ -18,67 +19,83 @@
 
 namespace {
 
-// Each entry serves both parsing and UsageText; apply stores the value, already a std::string, in
-// its CommandLine field, and flags ignore the value.
+// Where an option is stored; the type of the field also says what kind of option it is.
+using FlagField = bool CommandLine::*;
+using ValueField = std::optional<std::string> CommandLine::*;  // a later value replaces an earlier one
+using ListField = std::vector<std::string> CommandLine::*;     // repeatable: every value is kept
+using Field = std::variant<FlagField, ValueField, ListField>;
+
+// The functions for OptionSpec::check. Each returns what follows the option's name in the error,
+// separator included, or the empty string when `value` is right.
+std::string CheckWrap(std::string_view value) {
+    return ParseWrapWidth(value) ? std::string() : " " + WrapWidthRule(value);
+}
+
+std::string CheckReport(std::string_view value) {
+    return value == "json" ? std::string() : ": \"" + std::string(value) + "\" is no report format (json is)";
+}
+
+// ParseDsnNotify fills `problem`, which is quoted in the parenthesis of the message.
+std::string CheckDsnNotify(std::string_view value) {
+    std::string problem;
+    if (ParseDsnNotify(value, problem)) return {};
+    return " must be never, or any of success, failure and delay separated by commas, not \"" +
+           std::string(value) + "\" (" + problem + ")";
+}
+
+std::string CheckDsnReturn(std::string_view value) {
+    return ParseDsnReturn(value) ? std::string() : " must be full or hdrs, not \"" + std::string(value) + "\"";
+}
+
+// Each entry serves both parsing and UsageText, which adds "(repeatable)" to the help of a list.
 struct OptionSpec {
     char shortName;  // '\0': none
     std::string_view longName;
     std::string_view valueName;  // empty: the option is a flag
     std::string_view help;
-    void (*apply)(CommandLine& line, std::string value);
+    Field field;
+    std::string (*check)(std::string_view value) = nullptr;  // null: the value is taken as given
 };
 
 // Every option, in the order the usage text lists them.
 constexpr OptionSpec kOptions[] = {
-    {'h', "help", "", "show this text and exit", [](CommandLine& l, std::string) { l.help = true; }},
-    {'\0', "version", "", "show the version and exit", [](CommandLine& l, std::string) { l.version = true; }},
-    {'v', "verbose", "", "show the SMTP dialogue on standard error",
-     [](CommandLine& l, std::string) { l.verbose = true; }},
-    {'\0', "dry-run", "", "write the message to standard output instead of sending it",
-     [](CommandLine& l, std::string) { l.dryRun = true; }},
+    {'h', "help", "", "show this text and exit", &CommandLine::help},
+    {'\0', "version", "", "show the version and exit", &CommandLine::version},
+    {'v', "verbose", "", "show the SMTP dialogue on standard error", &CommandLine::verbose},
+    {'\0', "dry-run", "", "write the message to standard output instead of sending it", &CommandLine::dryRun},
     {'\0', "text-file", "FILE", "read the message text from FILE (- for standard input)",
-     [](CommandLine& l, std::string v) { l.textFile = std::move(v); }},
+     &CommandLine::textFile},
     {'\0', "wrap", "N", "wrap the text's lines at N characters (0: not at all)",
-     [](CommandLine& l, std::string v) { l.wrap = std::move(v); }},
-    {'a', "attach", "FILE", "attach FILE (repeatable)",
-     [](CommandLine& l, std::string v) { l.attachments.push_back(std::move(v)); }},
-    {'\0', "cc", "LIST", "add Cc recipients, separated by \";\" (repeatable)",
-     [](CommandLine& l, std::string v) { l.cc.push_back(std::move(v)); }},
-    {'\0', "bcc", "LIST", "add Bcc recipients, separated by \";\" (repeatable)",
-     [](CommandLine& l, std::string v) { l.bcc.push_back(std::move(v)); }},
+     &CommandLine::wrap, CheckWrap},
+    {'a', "attach", "FILE", "attach FILE", &CommandLine::attachments},
+    {'\0', "cc", "LIST", "add Cc recipients, separated by \";\"", &CommandLine::cc},
+    {'\0', "bcc", "LIST", "add Bcc recipients, separated by \";\"", &CommandLine::bcc},
     {'\0', "login", "", "get and keep the OAuth2 tokens of <config file> (its only argument)",
-     [](CommandLine& l, std::string) { l.login = true; }},
-    {'\0', "to", "LIST", "add To recipients, separated by \";\" (repeatable)",
-     [](CommandLine& l, std::string v) { l.to.push_back(std::move(v)); }},
+     &CommandLine::login},
+    {'\0', "to", "LIST", "add To recipients, separated by \";\"", &CommandLine::to},
     {'C', "config", "FILE", "read the settings from FILE; <config file> is then not given",
-     [](CommandLine& l, std::string v) { l.configFile = std::move(v); }},
+     &CommandLine::configFile},
     {'\0', "account", "NAME", "use section [NAME] over [options]; without a file, the settings are found",
-     [](CommandLine& l, std::string v) { l.account = std::move(v); }},
-    {'q', "quiet", "", "print nothing on success", [](CommandLine& l, std::string) { l.quiet = true; }},
-    {'s', "subject", "TEXT", "the subject, instead of the key \"subject\"",
-     [](CommandLine& l, std::string v) { l.subject = std::move(v); }},
-    {'\0', "from", "ADDR", "the sender, instead of the key \"from\"",
-     [](CommandLine& l, std::string v) { l.from = std::move(v); }},
-    {'H', "header", "'NAME: VALUE'", "add a header field such as Reply-To (repeatable)",
-     [](CommandLine& l, std::string v) { l.headers.push_back(std::move(v)); }},
+     &CommandLine::account},
+    {'q', "quiet", "", "print nothing on success", &CommandLine::quiet},
+    {'s', "subject", "TEXT", "the subject, instead of the key \"subject\"", &CommandLine::subject},
+    {'\0', "from", "ADDR", "the sender, instead of the key \"from\"", &CommandLine::from},
+    {'H', "header", "'NAME: VALUE'", "add a header field such as Reply-To", &CommandLine::headers},
     {'\0', "report", "FORMAT", "write the outcome in FORMAT (json) on standard output instead",
-     [](CommandLine& l, std::string v) { l.report = std::move(v); }},
+     &CommandLine::report, CheckReport},
     {'\0', "probe", "", "connect and log in as a send would, show what the server offers, send nothing",
-     [](CommandLine& l, std::string) { l.probe = true; }},
-    {'\0', "ehlo", "", "greet with EHLO also without TLS, instead of the key \"ehlo\"",
-     [](CommandLine& l, std::string) { l.ehlo = true; }},
+     &CommandLine::probe},
+    {'\0', "ehlo", "", "greet with EHLO also without TLS, instead of the key \"ehlo\"", &CommandLine::ehlo},
     {'\0', "dsn-notify", "WHEN", "ask for delivery notifications: never, or success,failure,delay (RFC 3461)",
-     [](CommandLine& l, std::string v) { l.dsnNotify = std::move(v); }},
+     &CommandLine::dsnNotify, CheckDsnNotify},
     {'\0', "dsn-return", "WHAT", "what a failure notification returns: full or hdrs (RFC 3461)",
-     [](CommandLine& l, std::string v) { l.dsnReturn = std::move(v); }},
-    {'\0', "flush", "", "send every queued message that is due, then exit",
-     [](CommandLine& l, std::string) { l.flush = true; }},
+     &CommandLine::dsnReturn, CheckDsnReturn},
+    {'\0', "flush", "", "send every queued message that is due, then exit", &CommandLine::flush},
     {'\0', "queue", "", "alone: list the queue; with a message: queue it if it cannot go now",
-     [](CommandLine& l, std::string) { l.queue = true; }},
-    {'\0', "queue-delete", "ID", "delete the queued message ID",
-     [](CommandLine& l, std::string v) { l.queueDelete = std::move(v); }},
+     &CommandLine::queue},
+    {'\0', "queue-delete", "ID", "delete the queued message ID", &CommandLine::queueDelete},
     {'\0', "queue-retry", "ID", "put the failed message ID back into the queue, due now",
-     [](CommandLine& l, std::string v) { l.queueRetry = std::move(v); }},
+     &CommandLine::queueRetry},
 };
 
 // Only ASCII A to Z are folded, so bytes beyond ASCII must match exactly; texts of unequal length
@@ -111,6 +128,29 @@
         if (option.shortName != '\0' && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+constexpr bool IsFlag(const OptionSpec& option) { return std::holds_alternative<FlagField>(option.field); }
+
+// Whether every entry's value name and check suit its field.
+constexpr bool TableIsSound() {
+    for (const OptionSpec& option : kOptions) {
+        if (IsFlag(option) != option.valueName.empty()) return false;
+        if (option.check != nullptr && !std::holds_alternative<ValueField>(option.field)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kOptions: all but flags need a value name; only a single value has a check");
+
+// Stores `value` in the field of `option`; a flag is set and ignores the value.
+void Store(const OptionSpec& option, std::string value, CommandLine& line) {
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+        line.*(*flag) = true;
+    } else if (const auto* single = std::get_if<ValueField>(&option.field)) {
+        line.*(*single) = std::move(value);
+    } else if (const auto* list = std::get_if<ListField>(&option.field)) {
+        (line.*(*list)).push_back(std::move(value));
+    }
 }
 
 // The option as the user spelled it, "-a" or "--attach", so a missing-value error names the form
@@ -142,7 +182,7 @@
                 "option " + NameOf(option, asShort) + " needs a value (" + std::string(option.valueName) + ")";
             return false;
         }
-        option.apply(result.line, std::string(value));
+        Store(option, std::string(value), result.line);
         return true;
     };
 
@@ -170,12 +210,12 @@
             // Only the first "=" splits, so "--header=X-A: b=c" keeps "b=c" inside the value "X-A:
             // b=c".
             if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-            if (option->valueName.empty()) {
+            if (IsFlag(*option)) {
                 if (attached) {
                     result.error = "option --" + std::string(option->longName) + " takes no value";
                     return result;
                 }
-                option->apply(result.line, {});
+                Store(*option, {}, result.line);
             } else if (!takeValue(*option, false, attached)) {
                 return result;
             }
@@ -189,8 +229,8 @@
                 result.error = "unknown option -" + std::string(1, argument[i]);
                 return result;
             }
-            if (option->valueName.empty()) {
-                option->apply(result.line, {});
+            if (IsFlag(*option)) {
+                Store(*option, {}, result.line);
                 continue;
             }
             std::optional<std::string_view> attached;
@@ -202,24 +242,15 @@
     // The argument the option loop stopped at, and everything after it, is kept in order as
     // positional text.
     for (; at < arguments.size(); ++at) result.line.positional.emplace_back(arguments[at]);
-    // These checks run after parsing, so a value is judged once whatever its position. Each one
-    // overwrites `result.error`, so when several fail, the last one's message is kept.
-    if (result.line.wrap && !ParseWrapWidth(*result.line.wrap)) {
-        result.error = "option --wrap " + WrapWidthRule(*result.line.wrap);
-    }
-    if (result.line.report && *result.line.report != "json") {
-        result.error = "option --report: \"" + *result.line.report + "\" is no report format (json is)";
-    }
-    std::string wrong;
-    // ParseDsnNotify fills `wrong`, which is quoted in the parenthesis of the message.
-    if (result.line.dsnNotify && !ParseDsnNotify(*result.line.dsnNotify, wrong)) {
-        result.error =
-            "option --dsn-notify must be never, or any of success, failure and delay separated by "
-            "commas, not \"" +
-            *result.line.dsnNotify + "\" (" + wrong + ")";
-    }
-    if (result.line.dsnReturn && !ParseDsnReturn(*result.line.dsnReturn)) {
-        result.error = "option --dsn-return must be full or hdrs, not \"" + *result.line.dsnReturn + "\"";
+    // The checks run after parsing, so only the value an option ends up with is judged. Each one
+    // overwrites `result.error`, so when several fail, the message of the last in kOptions is kept.
+    for (const OptionSpec& option : kOptions) {
+        const auto* field = std::get_if<ValueField>(&option.field);
+        if (field == nullptr || option.check == nullptr) continue;
+        const std::optional<std::string>& value = result.line.*(*field);
+        if (!value) continue;
+        const std::string wrong = option.check(*value);
+        if (!wrong.empty()) result.error = "option " + NameOf(option, false) + wrong;
     }
     return result;
 }
@@ -235,7 +266,9 @@
         names += "--" + std::string(option.longName);
         if (!option.valueName.empty()) names += "=" + std::string(option.valueName);
         if (names.size() < 24) names.resize(24, ' ');
-        text += names + " " + std::string(option.help) + "\n";
+        text += names + " " + std::string(option.help);
+        if (std::holds_alternative<ListField>(option.field)) text += " (repeatable)";
+        text += "\n";
     }
     return text;
 }
